Converting text to an integer type goes through a double, so long values come out wrong. "9007199254740993" converts to VT_I8 as 9007199254740992. The text of the largest VT_I8 and VT_UI8 values is refused as overflow, while "-9223372036854775809" is accepted as the VT_I8 minimum. Callers that pass 64-bit counters or identifiers as text get a different number or an error.

Decimal text, with or without a fraction or exponent, should convert to integer types by its exact value: rounded half to even, and overflowing only when the rounded value does not fit. Conversions of text to real, date and boolean types must stay unchanged.

ParseText turns every numeric string into a double with tessary::ParseDouble and stores it as Number::Real, even for plain text such as "12". Its own comment says that integer targets then round that double. This works while the written number has an exact double, and all integers up to 2^53 do. Above that limit, the double is only the nearest representable value, and ToInteger has no means of knowing that digits were lost.

The text "9007199254740993" with target VT_I8 shows the silent failure. The nearest double is 9007199254740992, std::nearbyint leaves it alone, and the bounds in ToInteger accept it. The caller receives S_OK and a number that is one lower than the text. A success code with a wrong value is worse than an error, because nothing tells the caller to distrust it.

The limits of the 64-bit types fail visibly. "9223372036854775807" becomes the double 9223372036854775808.0, which passes the comparison as doubles and is then caught by the integer check of magnitude against hi, so the result is DISP_E_OVERFLOW. "18446744073709551615" becomes 2^64 and is refused at once. Both are legal values of their target types. On the negative side the error goes the other way: "-9223372036854775809" rounds to the double -2^63 and is accepted as the VT_I8 minimum, although the written number is out of range.

The same loss affects small types near a half. "2.5000000000000000001" has 2.5 as its nearest double, and half to even then gives 2, although the written value lies above the half and should give 3. "127.4999999999999999999" becomes 127.5, which rounds to 128 and overflows VT_I1, although 127 is correct. These inputs are rare, but they have the same cause, so one solution should cover both groups.

The smallest remedy would be to recognise strings made of digits alone and store them as Signed or Unsigned. That repairs "9007199254740993" but not "9007199254740993.0" or "9007199254740993e0", so the spelling of a number would decide its precision. It also turns "-0" into the integer 0, which loses the sign that a VT_R8 target receives today. I prefer to read decimal notation in full, with its optional fraction and exponent.

A long double is another option, but its width depends on the platform, and with any fixed width some text still falls on the wrong side of a half. Working on the decimal digits needs only uint64_t arithmetic and gives the correct result for any length of text.

ParseDouble keeps two duties. It still decides whether the trimmed text is a number at all, through the comparison of consumed with body.size(), so the set of accepted strings does not move. It also still supplies the double for real targets. Number gains a Decimal kind that carries this double in d, together with the rounded integer as a sign and a magnitude. ToReal and IsNonZero use d for the new kind exactly as they do for Real, so conversions to VT_R8, VT_R4, VT_DATE and VT_BOOL give what they give now.

Boolean targets need that choice in particular. "0.25" rounds to the integer 0, yet it is a non-zero number and converts to True today. If IsNonZero tested the rounded magnitude, the answer would flip to False. The comment beside VT_BOOL says that "0.0" reads as Real 0, which stops being true, so I reword it and use "0.25" as an example there.

ReadDecimal collects the digits without leading zeros and tracks where the decimal point falls, so the value is always 0.DIGITS times ten to the power of point. For "12.5" the digits are "125" and point is 2. For "0.05" the digits are "5" and point is -1. The exponent is simply added to point. ParseDouble follows strtod, so it probably also accepts hexadecimal numbers, infinities and NaN. ReadDecimal returns false for those, and they remain Real with their present behaviour.

Extreme exponents must not cause long loops or integer overflow. I cap the exponent at 10^12 while reading it, which is far more than the number of characters a BSTR can hold, so leading zeros cannot compensate for a capped exponent. RoundDecimal then returns early. A negative point means a value below 0.1, which rounds to zero, and a point above 20 means at least 10^20, which no uint64_t can hold. In between, at most 20 digits are accumulated, each with a check before the multiplication. Zero has no digits left and is handled first, so "0e30" is still 0.

Rounding looks at the first dropped digit and at whether any later digit is non-zero. Above half it goes up, below half it stays, and on an exact half it goes to the even neighbour, which is the rule that ToInteger already documents for reals. Going up from 18446744073709551615 would wrap to 0, so that case is marked as too large instead. A negative value that rounds to zero drops its sign, so "-0.4" still converts to 0 for an unsigned target.

ToInteger now has four kinds of source, and its range checks are spread over the cases, partly in doubles and partly in integers. Adding another copy would make this worse. Each case now only produces a sign and a magnitude, and one integer comparison at the end applies hi to non-negative values and the magnitude of lo to negative ones. This is equivalent for Signed and Unsigned, because lo is either zero or the minimum of a signed type. For Real, a rounded double below 2^64 in size converts to uint64_t exactly, so the final check needs no second test in doubles. NaN and infinities still overflow.

With the new code, "9007199254740993" gives digits of the same spelling and point 16, the loop builds 9007199254740993, and VT_I8 receives exactly that. "9223372036854775807" equals the limit and succeeds. "-9223372036854775809" has a magnitude one above 9223372036854775808 and returns DISP_E_OVERFLOW. This last result is a success turned into a failure, and so is "-0.50000000000000000001" for an unsigned target, which now rounds to -1. Both follow from judging the written value. In dispatch calls, text passed for an integer parameter goes through VariantChangeType, so those arguments become exact as well.

Tests should pin the minimum and maximum text of VT_I8 and VT_UI8, and their neighbours one step outside. They should also cover "9007199254740993" written plainly, with ".0" and with an exponent, the values just above and just below a half, and exact halves such as "2.5" and "3.5", which stay at 2 and 4. For the unchanged side, "0.25" to VT_BOOL, "-0" to VT_R8 and "1e400" to VT_I4 are worth keeping as checks.

@@ -2,12 +2,14 @@
  * Implements the VARIANT functions and CComVariant members of this runtime. Each public function
  * first checks the type tag against the supported set, follows a by-reference value one level
  * through Dereference, and only then copies or converts. A conversion reads the source into a
- * Number (signed, unsigned or real) and then range-checks it into the target type. Ownership
+ * Number (signed, unsigned, real, or decimal text, which keeps an exact integer reading beside its
+ * nearest double) and then range-checks it into the target type. Ownership
  * follows the tag: a BSTR is freed and an interface released on clear, and copied or AddRef'd on
  * copy. The ByRef helpers build variants that point at caller storage and own nothing.
  */
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -110,12 +112,120 @@
 
 // A number on its way from one type to another.
 struct Number {
-    // Only the field chosen by kind is meaningful.
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    // Signed uses s, Unsigned uses u and Real uses d. Decimal is a number read from text: d is its
+    // nearest double, for real targets, while negative and u hold its exact value rounded to an
+    // integer, for integer targets.
+    enum Kind { Signed, Unsigned, Real, Decimal } kind = Signed;
     int64_t s = 0;
     uint64_t u = 0;
     double d = 0.0;
+    bool negative = false;
+    // The rounded magnitude of a Decimal is beyond uint64; u is then meaningless.
+    bool tooLarge = false;
 };
+
+// Sets the integer reading of a Decimal to 0.DIGITS * 10^point, rounded half to even. `digits`
+// begins with a non-zero digit, or is empty for zero.
+void RoundDecimal(const std::string& digits, int64_t point, bool negative, Number& n)
+{
+    n.negative = false;
+    n.tooLarge = false;
+    n.u = 0;
+    // A negative point means a value below 0.1, which rounds to zero.
+    if (digits.empty() || point < 0)
+        return;
+    // A point above 20 means a value of at least 10^20, which is beyond uint64.
+    if (point > 20) {
+        n.tooLarge = true;
+        return;
+    }
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    const size_t whole = static_cast<size_t>(point);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        // Places past the written digits are zeros, as in "12e3".
+        uint64_t digit = i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0;
+        if (magnitude > (max - digit) / 10) {
+            n.tooLarge = true;
+            return;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (whole < digits.size()) {
+        // Any non-zero digit after a 5 puts the value above the half, however far out it stands.
+        bool more = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        char next = digits[whole];
+        if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) {
+            if (magnitude == max) {
+                n.tooLarge = true;
+                return;
+            }
+            ++magnitude;
+        }
+    }
+    // "-0.4" rounds to plain zero.
+    n.negative = negative && magnitude != 0;
+    n.u = magnitude;
+}
+
+// Reads decimal notation ("-12", "3.50", "9.2e18") exactly into the integer reading of `n`. False
+// for any other spelling of a number, such as hexadecimal or an infinity.
+bool ReadDecimal(std::string_view body, Number& n)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    bool negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
+        negative = body[i++] == '-';
+    // For example, "12.5" gives digits "125" and point 2, and "0.05" gives "5" and -1.
+    std::string digits;
+    int64_t point = 0;
+    bool fraction = false;
+    bool any = false;
+    for (; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        any = true;
+        if (digits.empty() && c == '0') {
+            // A leading zero is not kept, but after the point it still shifts the value down.
+            if (fraction)
+                --point;
+            continue;
+        }
+        digits.push_back(c);
+        if (!fraction)
+            ++point;
+    }
+    if (!any)
+        return false;
+    if (i < body.size()) {
+        if (body[i] != 'e' && body[i] != 'E')
+            return false;
+        ++i;
+        bool down = false;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
+            down = body[i++] == '-';
+        if (i == body.size())
+            return false;
+        // The cap is far above the number of characters a BSTR can hold, so no run of zeros in the
+        // text can make up for a capped exponent.
+        constexpr int64_t limit = 1000000000000;
+        int64_t exponent = 0;
+        for (; i < body.size(); ++i) {
+            if (!isDigit(body[i]))
+                return false;
+            exponent = std::min<int64_t>(exponent * 10 + (body[i] - '0'), limit);
+        }
+        point += down ? -exponent : exponent;
+    }
+    RoundDecimal(digits, point, negative, n);
+    return true;
+}
 
 HRESULT ParseText(BSTR text, Number& n)
 {
@@ -142,12 +252,13 @@
         return S_OK;
     }
     size_t consumed = 0;
-    // The whole trimmed body must parse: " 12 " passes, "12abc" fails. Parsed text is always Real,
-    // even "12", so integer targets round it.
+    // The whole trimmed body must parse: " 12 " passes, "12abc" fails.
     double d = tessary::ParseDouble(body, &consumed);
     if (consumed != body.size())
         return DISP_E_TYPEMISMATCH;
-    n.kind = Number::Real;
+    // Decimal notation also keeps its exact integer reading, since a double cannot hold every
+    // 64-bit integer. Other spellings have only the double.
+    n.kind = ReadDecimal(body, n) ? Number::Decimal : Number::Real;
     n.d = d;
     return S_OK;
 }
@@ -222,56 +333,48 @@
     }
 }
 
-// The number as an integer within [lo, hi]; reals round half to even.
+// The number as an integer within [lo, hi], where lo is zero or negative; reals and decimal text
+// round half to even. Each kind gives a sign and a magnitude, and one check at the end applies the
+// bounds to them.
 HRESULT ToInteger(const Number& n, int64_t lo, uint64_t hi, bool& negative, uint64_t& magnitude)
 {
     switch (n.kind) {
     case Number::Signed:
-        // A negative value is compared with lo as a signed number; a non-negative value is
-        // compared with hi as an unsigned one, so hi can exceed the int64 range.
-        if (n.s < lo || (n.s >= 0 && static_cast<uint64_t>(n.s) > hi))
-            return DISP_E_OVERFLOW;
         negative = n.s < 0;
         // Negating in unsigned arithmetic handles the int64 minimum without overflow: its
         // magnitude is 9223372036854775808.
         magnitude = negative ? 0 - static_cast<uint64_t>(n.s) : static_cast<uint64_t>(n.s);
-        return S_OK;
+        break;
     case Number::Unsigned:
-        if (n.u > hi)
-            return DISP_E_OVERFLOW;
         negative = false;
         magnitude = n.u;
-        return S_OK;
+        break;
+    case Number::Decimal:
+        // Already rounded from the digits of the text.
+        if (n.tooLarge)
+            return DISP_E_OVERFLOW;
+        negative = n.negative;
+        magnitude = n.u;
+        break;
     case Number::Real: {
         if (std::isnan(n.d))
             return DISP_E_OVERFLOW;
         // For example, 2.5 gives 2, 3.5 gives 4, and -0.4 gives -0, which is not negative, so its
         // magnitude is 0.
         double r = std::nearbyint(n.d);  // default rounding: half to even
-        // The bounds are checked as doubles before any cast to an integer, so the casts below stay
-        // within range.
-        if (r < static_cast<double>(lo) || r > static_cast<double>(hi) || r >= 18446744073709551616.0)
+        // The size is checked as a double before the cast to an integer, so the cast below stays
+        // within range. Infinities end here too.
+        if (std::fabs(r) >= 18446744073709551616.0)
             return DISP_E_OVERFLOW;
         negative = r < 0;
-        if (negative) {
-            if (r < -9223372036854775808.0)
-                return DISP_E_OVERFLOW;
-            magnitude = 0 - static_cast<uint64_t>(static_cast<int64_t>(r));
-        } else {
-            magnitude = static_cast<uint64_t>(r);
-        }
-        // hi converted to double may round upward, letting a value just past hi through the double
-        // test; this integer check catches it.
-        if (!negative && magnitude > hi)
-            return DISP_E_OVERFLOW;
-        // 0 - lo as unsigned is the magnitude of lo; for example, int8's lo of -128 allows
-        // magnitudes up to 128.
-        if (negative && magnitude > 0 - static_cast<uint64_t>(lo))
-            return DISP_E_OVERFLOW;
-        return S_OK;
-    }
-    }
-    return DISP_E_TYPEMISMATCH;
+        magnitude = static_cast<uint64_t>(std::fabs(r));
+        break;
+    }
+    }
+    // 0 - lo as unsigned is the magnitude of lo; for example, int8's lo of -128 allows magnitudes
+    // up to 128.
+    uint64_t limit = negative ? 0 - static_cast<uint64_t>(lo) : hi;
+    return magnitude > limit ? DISP_E_OVERFLOW : S_OK;
 }
 
 template <class T>
@@ -308,6 +411,8 @@
     switch (n.kind) {
     case Number::Signed: return static_cast<double>(n.s);
     case Number::Unsigned: return static_cast<double>(n.u);
+    // Decimal text gives its nearest double, not the rounded integer.
+    case Number::Decimal:
     case Number::Real: return n.d;
     }
     return 0.0;
@@ -319,6 +424,8 @@
     switch (n.kind) {
     case Number::Signed: return n.s != 0;
     case Number::Unsigned: return n.u != 0;
+    // Text such as "0.25" is non-zero although its integer reading is 0.
+    case Number::Decimal:
     case Number::Real: return n.d != 0.0;
     }
     return false;
@@ -425,7 +532,7 @@
     }
     case VT_R8: r.dblVal = ToReal(n); break;
     case VT_DATE: r.date = ToReal(n); break;
-    // For example, text "0.0" reads as Real 0 and gives False, and "-3" gives True.
+    // For example, text "0.0" gives False, and "-3" and "0.25" give True.
     case VT_BOOL: r.boolVal = IsNonZero(n) ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: return DISP_E_TYPEMISMATCH;
     }
